The allocation-failure tests call the creation exports with input they accept. They do not cover input an export must refuse while memory is short: an RTSP address without a host, with a space or over the length limit, an unknown window kind, a ProgID that is not the control's, a parent window already destroyed, or a size just outside 1 to 16384. In that situation the call should still return null, throw nothing, and leave no control or property page behind, whichever allocation fails. Please cover these refusals; the existing tests must keep their names and checks.

The creation tests are driven by `CreationCase`, which pairs a `create` function with a `destroy` function. That shape assumes the call can succeed: a case without a successful outcome has nothing to put in `destroy`. So the sweep that arms `FailAllocation(n)` for rising `n` exercises the path of a good call, where running out of memory is the one reason to get null. The path where the input itself is bad does not fit this table.

That gap matters because a refusal is not necessarily free of allocations. An address may be copied into a string before it is parsed, and a refusal may format a log message; both are probably so in at least some of these calls, though I am inferring it. If such an allocation throws, the exception has to be caught at the export boundary just as on the good path. A half-made object must also be undone when memory runs out and the input is wrong in the same call.

The expected result is easy to state, because the public headers document null both for refused input and for a failed creation. For example, `lumvara_control_create` returns null for another ProgID, a parent that is not a window, a size outside 1 to 16384, or when memory runs out. Whichever reason the library meets first, the caller gets null. The test therefore needs no knowledge of the order in which the library checks its arguments and allocates.

The simplest idea would be to add the bad inputs to the existing `Exports` list. That does not work, because those parameters also feed `FirstAllocationFailingFailsTheCall`, which needs the call to allocate and to succeed on a second attempt. A refused call may allocate nothing, and it must not succeed later. Loosening that test to tolerate both kinds of case would weaken it, so refused inputs need a parameter type and a test of their own.

A separate parameter type needs the same environment, though. The temporary directory, the environment variables and the parent window are set up in a fixture that is tied to `CreationCase` through `TestWithParam`. I move that body to a plain base, `AllocationFailure`, derived from `::testing::Test`, and let `ExportAllocationFailure` add only `WithParamInterface<CreationCase>`. The suite keeps its name, so existing test filters still match, and the `TEST_F` on it still finds the members it inherits.

The new fixture, `RefusedInputAllocationFailure`, also needs a parent that is truly not a window. A null pointer would be the easy choice, but a destroyed handle is the more telling edge case, since it was valid a moment ago and a host can easily still hold it. The window header promises that a destroyed handle stays invalid forever and that calls given one fail cleanly. So this fixture's `SetUp` creates a headless window, checks that destroying it returns 1, and keeps the value in `g_destroyedParent`. Only the refused cases pay for that extra window.

The base `SetUp` contains a fatal assertion, and a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore checks `HasFatalFailure()` before it goes on, so a failed parent window does not lead to further confusing failures. `TearDown` clears the stale handle and then runs the base cleanup, which leaves nothing from one test in the globals of the next.

The test first calls `create` with no failure armed and requires null. This step matters: without it, a mistyped case whose input is actually acceptable could get null from a failed allocation during the early rounds and look right for a while. With it, the refusal is pinned to the input alone before memory comes into play. After that the sweep starts at `n` equal to 1 and requires null in every round.

Take a control 320 wide and 16385 high as an example. Under the present lines no parameter of this kind exists, so nothing is checked for it. Under the new ones the plain call must give null, then the call with allocation 1 failing must give null, and so on. If the library refuses the height before allocating anything, the armed failure never fires, `AllocationFailed()` returns false, and the loop ends at `n` equal to 1. That is a pass, which is why I do not require that an allocation took place.

For the address limit I want the first length that is too long, not merely a long one. `LUMVARA_CAMERA_ADDRESS_MAX` is 1024, so `OverlongAddress()` resizes an RTSP address to 1025 bytes. The string has to exist before the failure is armed, because building it inside `create` would allocate on the test thread and the failure would throw out of the test's own code. Capturing it in the lambda does this: the capture is built with the parameter list, and the call itself only reads `c_str()`.

`LoopbackCamera()` writes a fixed host today, so it gets a `host` argument that defaults to `127.0.0.1`; calls without an argument produce the same record as before. With `rtsp:///live` the record names an RTSP camera without a host, which the device header lists among the addresses that cannot be used. I leave out a bad port inside the URL on purpose. This function also fills `info.port`, and a nonzero port replaces the one in the URL, so that case would not clearly be a refusal.

Sizes are tested at both ends: 0 for the width and one more than `kLargestSide` for the height. The constant holds 16384, the limit the headers give for windows, controls and property pages. For the ProgID I use `LUMVARA_PROPPAGE_PROGID` instead of random text. It is a real ProgID of this module that simply is not the control's, so a lookup that accepted any known class would be caught.

Each round also checks `DllCanUnloadNow()` after pumping, because null alone does not prove that the call cleaned up. A control or page that was counted and then abandoned would make that call return `LUMVARA_S_FALSE`. The check says nothing about leaked windows or devices, since the call reports only controls, property pages and locks, so the comment on the new test promises no more than that.

The sweep needs an upper bound like the existing one, so `kMostAllocations` moves from the body of `AnyAllocationFailingLeavesTheCallWhole` to namespace scope with its value of 5000 unchanged. A second copy of the number could drift away from the first. A refused call should need far fewer allocations than a whole control, but sharing the generous limit costs nothing, because the loop stops as soon as an armed failure does not fire.

@@ -75,10 +75,10 @@
   return ntohs(local.sin_port);
 }
 
-DeviceConnectInfo LoopbackCamera() {
+DeviceConnectInfo LoopbackCamera(const char* host = "127.0.0.1") {
   DeviceConnectInfo info{};
   std::snprintf(info.user, sizeof info.user, "admin");
-  std::snprintf(info.host, sizeof info.host, "127.0.0.1");
+  std::snprintf(info.host, sizeof info.host, "%s", host);
   info.port = ClosedLoopbackPort();
   return info;
 }
@@ -86,6 +86,16 @@
 // The top-level window the child windows, controls and pages go into;
 // made by each test.
 LumvaraWindow g_parent = nullptr;
+
+// A handle whose window is already destroyed: a parent every call refuses.
+// Made by each test of refused input.
+LumvaraWindow g_destroyedParent = nullptr;
+
+// The largest width or height a window, control or page may have.
+constexpr int kLargestSide = 16384;
+
+// More allocations than any call here needs; ends a sweep that would not.
+constexpr long kMostAllocations = 5000;
 
 // One export that creates something: `create` makes it (null on failure),
 // `destroy` frees what a successful call made.
@@ -95,7 +105,16 @@
   std::function<void(void*)> destroy;
 };
 
-class ExportAllocationFailure : public ::testing::TestWithParam<CreationCase> {
+// One call whose input the export refuses: `create` gives null however much
+// memory there is. It allocates nothing itself, only the export does.
+struct RefusedCase {
+  const char* name;
+  std::function<void*()> create;
+};
+
+// The surroundings every test here needs: settings that stay inside the test
+// and a parent window.
+class AllocationFailure : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("lumvara-abi-" + std::to_string(::getpid()));
@@ -124,6 +143,24 @@
   std::optional<ScopedEnv> ini_, home_, searchAddr_, searchPort_, pulse_, audio_;
 };
 
+class ExportAllocationFailure : public AllocationFailure, public ::testing::WithParamInterface<CreationCase> {};
+
+class RefusedInputAllocationFailure : public AllocationFailure, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  void SetUp() override {
+    AllocationFailure::SetUp();
+    if (HasFatalFailure()) return;
+    g_destroyedParent = lumvara_window_create(LUMVARA_WINDOW_HEADLESS, "destroyed", 320, 240);
+    ASSERT_NE(g_destroyedParent, nullptr);
+    ASSERT_EQ(lumvara_window_destroy(g_destroyedParent), 1);
+  }
+
+  void TearDown() override {
+    g_destroyedParent = nullptr;
+    AllocationFailure::TearDown();
+  }
+};
+
 // The first allocation inside the call fails: the call fails.
 TEST_P(ExportAllocationFailure, FirstAllocationFailingFailsTheCall) {
   const CreationCase& c = GetParam();
@@ -143,7 +180,6 @@
 // caller, and a failed call leaves no control or property page behind.
 TEST_P(ExportAllocationFailure, AnyAllocationFailingLeavesTheCallWhole) {
   const CreationCase& c = GetParam();
-  constexpr long kMostAllocations = 5000;
   long n = 1;
   for (; n <= kMostAllocations; ++n) {
     FailAllocation(n);
@@ -207,4 +243,72 @@
                      [](void* talk) { x_player_destroyDualtalkInstance(talk); }}),
     [](const ::testing::TestParamInfo<CreationCase>& param) { return std::string(param.param.name); });
 
+// Input the call refuses stays refused whichever allocation fails on the way:
+// the result is null, nothing is thrown at the caller, and no control or
+// property page is left behind. A refusal may well allocate nothing.
+TEST_P(RefusedInputAllocationFailure, AnyAllocationFailingKeepsTheRefusal) {
+  const RefusedCase& c = GetParam();
+  // With memory there, the input alone is the reason.
+  ASSERT_EQ(c.create(), nullptr) << c.name << " was accepted";
+  long n = 1;
+  for (; n <= kMostAllocations; ++n) {
+    FailAllocation(n);
+    void* made = c.create();
+    const bool failed = AllocationFailed();
+    ASSERT_EQ(made, nullptr) << c.name << " with allocation " << n << " failing";
+    lumvara_window_pump(0);
+    EXPECT_EQ(DllCanUnloadNow(), LUMVARA_S_OK) << c.name << " with allocation " << n << " failing";
+    if (!failed) break;  // the call needed fewer than n allocations
+  }
+  EXPECT_LE(n, kMostAllocations) << c.name << " still allocating";
+}
+
+// An RTSP address one byte longer than the library takes.
+std::string OverlongAddress() {
+  std::string address = "rtsp://127.0.0.1/";
+  address.resize(LUMVARA_CAMERA_ADDRESS_MAX + 1, 'a');
+  return address;
+}
+
+void* CreateWindow(int kind, int width, int height) {
+  return static_cast<void*>(lumvara_window_create(kind, "w", width, height));
+}
+
+void* CreateControl(const char* progid, LumvaraWindow parent, int width, int height) {
+  return static_cast<void*>(lumvara_control_create(progid, parent, 0, 0, width, height));
+}
+
+void* CreatePage(LumvaraWindow parent, int width, int height) {
+  return static_cast<void*>(lumvara_property_page_create(parent, 0, 0, width, height));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedInputAllocationFailure,
+    ::testing::Values(
+        RefusedCase{"device_without_host",
+                    [] { return device_net_work_createInstance(LoopbackCamera("rtsp:///live")); }},
+        RefusedCase{"device_address_with_space",
+                    [] { return device_net_work_createInstanceAt(LoopbackCamera(), "rtsp://127.0.0.1/live view"); }},
+        // The address is made here, before any allocation is armed to fail.
+        RefusedCase{"device_address_too_long",
+                    [address = OverlongAddress()] {
+                      return device_net_work_createInstanceAt(LoopbackCamera(), address.c_str());
+                    }},
+        RefusedCase{"window_unknown_kind", [] { return CreateWindow(99, 64, 48); }},
+        RefusedCase{"window_width_zero", [] { return CreateWindow(LUMVARA_WINDOW_HEADLESS, 0, 48); }},
+        RefusedCase{"window_height_too_large",
+                    [] { return CreateWindow(LUMVARA_WINDOW_HEADLESS, 64, kLargestSide + 1); }},
+        RefusedCase{"child_of_destroyed_window",
+                    [] { return static_cast<void*>(lumvara_window_create_child(g_destroyedParent, 0, 0, 32, 24)); }},
+        RefusedCase{"control_other_progid", [] { return CreateControl(LUMVARA_PROPPAGE_PROGID, g_parent, 320, 240); }},
+        RefusedCase{"control_in_destroyed_window",
+                    [] { return CreateControl(LUMVARA_CONTROL_PROGID, g_destroyedParent, 320, 240); }},
+        RefusedCase{"control_width_zero", [] { return CreateControl(LUMVARA_CONTROL_PROGID, g_parent, 0, 240); }},
+        RefusedCase{"control_height_too_large",
+                    [] { return CreateControl(LUMVARA_CONTROL_PROGID, g_parent, 320, kLargestSide + 1); }},
+        RefusedCase{"page_in_destroyed_window", [] { return CreatePage(g_destroyedParent, 320, 240); }},
+        RefusedCase{"page_width_zero", [] { return CreatePage(g_parent, 0, 240); }},
+        RefusedCase{"page_height_too_large", [] { return CreatePage(g_parent, 320, kLargestSide + 1); }}),
+    [](const ::testing::TestParamInfo<RefusedCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
